The start-up helper tests leave some of their subject open. The appcast table has no case for a value given as a separate argument, an empty argument ahead of the option, the option in the middle of an argument, or a second equals sign. It also compares texts, so it cannot tell which of two equal arguments was taken, and its failure message names just the first argument. Please cover these, a qualifying argument after a program path that looks like the option, and an absolute data folder without a usable home. Messages should show the whole command line.

The appcast table feeds each row to hvAppcastOverride through an argv that the loop builds by hand. The loop casts the const away from a literal for the program path, does the same for each argument, appends a null and passes the vector's size minus one. The program path test builds a second argv in a different way, from a char array and a literal count of 1. Both work, but more cases would mean more copies of this preparation, so I want one small type that holds a command line.

The strongest reason for that type is a check that the present setup cannot make reliably. The helper is declared to return the text from index 10 of the first qualifying argument, and the loop's comment says that for "--appcast=" the pointer rests on the argument's terminator. So the result is a pointer into argv, not merely an equal string. The rows describe the expected override as text only. If a command line carried "--appcast=one" twice, a search that took the last match would still yield "one" and look correct.

Comparing addresses settles that, but only if the two equal arguments live at different addresses. Today the argv entries are the literals themselves, and a compiler may store identical literals once, so both entries could be the same pointer. CommandLine therefore copies each argument into its own std::string and collects the pointers afterwards, when texts_ no longer grows. This also gives the helper writable memory, as its char** parameter suggests, and the const_cast calls disappear from the loop.

Because argv_ points into texts_, a copied CommandLine would hold pointers into the object it was copied from. I delete the copy constructor and the copy assignment, since no test needs either. The count comes from texts_, so it excludes the closing null by construction. The loop's comment about the count stays true: with no arguments, texts_ holds just the program path and argc() returns 1.

The failure message is the other weakness in the loop. SCOPED_TRACE receives c.arguments[0], or "(none)" for an empty row. For the row with "--appcast" followed by "--appcast=second" the trace is just "--appcast", which says nothing about the argument that decides the result. A new row that also starts with "--appcast" would print the same trace. With description() the first of these becomes "[client][--appcast][--appcast=second]". The brackets matter because an empty argument then shows as "[]" instead of vanishing, and a row without arguments reads "[client]".

For the new rows I take only results that follow from the documented rule: at least 10 characters, beginning with "--appcast", with the tenth character skipped. The pair "--appcast" and "one" must find nothing, because the first has nine characters and the second has three. This is worth pinning because many command-line parsers accept a value as the next argument, and someone could add that here by accident. An empty argument before "--appcast=one" must be passed over and give "one", which exercises the length condition at zero.

The other two rows guard the prefix and the skip. "x--appcast=one" is long enough but does not begin with the option, so a search that merely looks for the option anywhere in the text would fail there. "--appcast==one" has its second equals sign at index 10, so the override is "=one". A version that stripped every leading equals sign, or split at the last one, would return "one" and be caught.

The address check gets its own test instead of another field in the table, since most rows have no duplicate to distinguish. Its arguments are "--appcast", "--appcast=one" and "--appcast=one" again. The first sits at argv index 1 and is too short, so the winner is at index 2 and the pointer must equal line.argv()[2] + 10. A copy of the text or a match on index 3 would both fail. I assert the return value first, so that a search that finds nothing stops the test before the pointer is compared.

The program path test currently proves that a path spelled like the option is ignored when it stands alone. I keep that check and add the same path followed by "--appcast=one", expecting "one". The two failures differ: a search that started at index 0 would fail both checks, whereas one that gave up on seeing such a path would satisfy the first and fail only the second.

The desktop folder table has an absolute data folder only together with an absolute home. The helper is documented to use the data folder first and the home folder otherwise, so "/data" with an unset home, or with "home/me", must still give "/data/applications". I also add "~/data", which has no leading slash and so must give way to "/home/me", yielding "/home/me/.local/share/applications". The pair of two empty strings should reach the account's folder, because neither value is absolute. I see no need to alter the helpers themselves: these expectations restate their declared behaviour.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A command line in the form main() receives: the program path, then the arguments, each in
+// writable memory of its own, and a closing null that the count leaves out.
+class CommandLine {
+ public:
+  CommandLine(const char* program, const std::vector<const char*>& arguments) : texts_{program} {
+    texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+    for (std::string& text : texts_) argv_.push_back(&text[0]);
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into texts_, so a copy would point into the other object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return int(texts_.size()); }
+  char** argv() { return argv_.data(); }
+
+  // The whole line for a failure message, in brackets so that an empty argument shows.
+  std::string description() const {
+    std::string line;
+    for (const std::string& text : texts_) line += "[" + text + "]";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_;
+};
+
 TEST(ApplicationMainTest, TheFirstQualifyingAppcastArgumentOverridesTheFeed) {
   // "--appcast" has nine characters, one short of the minimum, so the search passes over it and
   // goes on to "--appcast=second". The comparison is case-sensitive, which rules out "--appcasT=".
@@ -31,17 +59,22 @@
       {{"--appcasT=https://a"}, nullptr},
       {{"vnc://host", "--appcast=one", "--appcast=two"}, "one"},
       {{"--appcast", "--appcast=second"}, "second"},
+      // The value must stand in the same argument as the option.
+      {{"--appcast", "one"}, nullptr},
+      {{"", "--appcast=one"}, "one"},
+      // The option counts at the start of an argument only.
+      {{"x--appcast=one"}, nullptr},
+      // One character is skipped, so a second "=" belongs to the value.
+      {{"--appcast==one"}, "=one"},
       {{}, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("wendrow-client")};
-    for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
+    CommandLine line("client", c.arguments);
     const char* found = nullptr;
     // The count leaves out the closing null, as for a real argv; with no arguments it is 1 and the
     // search visits nothing.
-    const bool has = hvAppcastOverride(int(argv.size() - 1), argv.data(), &found);
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+    const bool has = hvAppcastOverride(line.argc(), line.argv(), &found);
+    SCOPED_TRACE(line.description());
     EXPECT_EQ(has, c.override != nullptr);
     // An empty override still counts as found: for "--appcast=" the pointer rests on the
     // argument's terminator, so "" and null are different results.
@@ -52,13 +85,26 @@
   }
 }
 
+// The override is the tail of the argument itself, not a copy, so its address tells which of two
+// equal arguments was taken.
+TEST(ApplicationMainTest, TheOverridePointsIntoTheFirstQualifyingArgument) {
+  CommandLine line("client", {"--appcast", "--appcast=one", "--appcast=one"});
+  const char* found = nullptr;
+  ASSERT_TRUE(hvAppcastOverride(line.argc(), line.argv(), &found));
+  EXPECT_EQ(found, line.argv()[2] + 10);
+}
+
 // The program's own name never counts, however it is spelled.
 TEST(ApplicationMainTest, TheProgramPathIsNotAnArgument) {
   // This text would qualify at any index from 1 on.
   char program[] = "--appcast=/usr/bin/wendrow-client";
-  char* argv[] = {program, nullptr};
+  CommandLine alone(program, {});
   const char* found = nullptr;
-  EXPECT_FALSE(hvAppcastOverride(1, argv, &found));
+  EXPECT_FALSE(hvAppcastOverride(alone.argc(), alone.argv(), &found));
+  // Nor does it hide a qualifying argument that follows it.
+  CommandLine followed(program, {"--appcast=one"});
+  ASSERT_TRUE(hvAppcastOverride(followed.argc(), followed.argv(), &found));
+  EXPECT_STREQ(found, "one");
 }
 
 // A relative folder would put the desktop file under whatever folder the
@@ -76,6 +122,12 @@
     std::string folder;
   } cases[] = {
       {"/data", "/home/me", "/data/applications"},
+      // An absolute data folder needs no usable home folder.
+      {"/data", nullptr, "/data/applications"},
+      {"/data", "home/me", "/data/applications"},
+      // "~" is no leading slash: the folder counts as relative.
+      {"~/data", "/home/me", "/home/me/.local/share/applications"},
+      {"", "", accountFolder},
       {nullptr, "/home/me", "/home/me/.local/share/applications"},
       {"", "/home/me/", "/home/me/.local/share/applications"},
       {"data", "/home/me", "/home/me/.local/share/applications"},
